The tests for dimensions typed at the prompt check that undo takes back a placed dimension and a grip edit, but stop there. Check redo after both as well, so that a dimension that fails to return, or returns altered, is noticed.

Two tests here replay the history in one direction only. UndoTakesADimensionBack types an ldim, undoes it and expects dims() to be empty. The dimedit grip test ends with one undo and expects a single dimension measuring 100. After that, neither test types redo, so a step that undoes correctly but replays wrongly would pass both.

The two places cover different kinds of step, so I want redo in both. An ldim step only adds an object. A dimedit step replaces one, so its redo has to remove the old dimension and insert the edited one. The undo journal keeps removed and added objects in separate lists, and either could go wrong without the other. I extend the existing tests because each already stands at the point where redo is the next thing to type. The ldim test gets a name that mentions redo, since its old name would cover only half of what it does.

For the ldim test I copy the record before the undo and compare the measured value and both line ends after the redo. The command there names no linear kind, so comparing with the copy avoids hard-coding a result that depends on the default kind. The copy must be taken by value, because the pointer from dims() should not be relied on once the object has left the scene. For dimedit the expected value and line height come from cases.back(), because the history left after the loop belongs to the last case.

Take "ldim 0,0,0 100,0,0 50,20,0 done" followed by "undo 1". At present the test finishes with an empty scene. With the change it also expects undo_redo_count() to be 1, and after "redo 1" it expects one dimension with the same value and ends, and undo_count() back at 1. In the dimedit test, the undo still has to show 100. The redo must then leave exactly one dimension, with the last case's numbers, two steps to undo and none to redo. The size check matters there, since a redo that added the edited dimension without removing the first would leave two.

@@ -293,11 +293,20 @@
   EXPECT_EQ(undo_count(), 2);
 }
 
-TEST_F(DimCommandsTest, UndoTakesADimensionBack) {
+TEST_F(DimCommandsTest, UndoTakesADimensionBackAndRedoReturnsIt) {
   type({"ldim 0,0,0 100,0,0 50,20,0 done"});
   ASSERT_EQ(dims().size(), 1u);
+  const DIM_REC placed = *dims()[0];
   type({"undo 1"});
   EXPECT_TRUE(dims().empty());
+  EXPECT_EQ(undo_redo_count(), 1);
+  // Redo returns it as it was placed.
+  type({"redo 1"});
+  ASSERT_EQ(dims().size(), 1u);
+  EXPECT_NEAR(value(dims()[0]), value(&placed), 1e-9);
+  for (int k = 0; k < 2; ++k)
+    near(dims()[0]->ends[k], placed.ends[k].x, placed.ends[k].y, "D" + std::to_string(k + 1));
+  EXPECT_EQ(undo_count(), 1);
 }
 
 TEST_F(DimCommandsTest, ACursorThatCannotReachThePlaneGivesNoDimension) {
@@ -343,6 +352,13 @@
   type({"undo 1"});
   ASSERT_EQ(dims().size(), 1u);
   EXPECT_NEAR(value(dims()[0]), 100, 1e-9);
+  // Redo puts the last case's edited dimension in its place again.
+  type({"redo 1"});
+  ASSERT_EQ(dims().size(), 1u);
+  EXPECT_NEAR(value(dims()[0]), cases.back().value, 1e-9);
+  EXPECT_NEAR(dims()[0]->ends[0].y, cases.back().line_y, 1e-9);
+  EXPECT_EQ(undo_count(), 2);
+  EXPECT_EQ(undo_redo_count(), 0);
 }
 
 // While a dimension command asks, the drafting's size value is scaled by the
